The string encoding tests leave several public conversion functions uncalled: the data form of decoding, the consuming form of encoding, and the plain UTF-16, C string, UTF-8 string and wide string forms. They also do not check who owns the input when a consuming call refuses an encoding, that ASCII output is terminated, or that the encodings without a named byte order write host order. A regression there would go unnoticed. Extend the suite to cover these, along with empty text, embedded NULs and Pascal length bytes, and keep the present expectations.

The suite checks the conversions mostly through two entry points: KvStringCreateWithBytes for decoding and KvStringConvertToBytes for encoding. The header declares more forms around them, which take a data value, consume their input, or return a terminated buffer. Those forms are what other code is likely to call, and each carries its own promise about ownership or termination. If one of them drifted away from the main pair, the decode and encode tables as they stand would still pass.

The tables already hold the interesting inputs, such as malformed UTF-8, lone surrogates and leftover bytes. I therefore do not write separate tests with a second set of samples. Each decode row also goes through KvStringDecode and KvStringCreateWithBytesAndRelease, and each encode row also goes through KvStringEncode and KvStringEncodeAndRelease. Every row then says what all the forms must agree on, and a row added later covers them too.

For the consuming decode I compare the text but not the storage form. The header says that the buffer is adopted for ASCII and native input, and it says nothing about storage for the other encodings. For KvStringDecode I do compare the storage form, because it takes the same bytes without consuming them and the rule in the existing comment, that storage follows from the decoded characters, should hold there as well. I also check that the data value still has its bytes afterwards.

Ownership on refusal needs more care. The header says that KvStringCreateWithBytesAndRelease consumes the buffer on success, while KvStringDecodeAndRelease and KvStringEncodeAndRelease release their value whatever the outcome. These are opposite rules, and a caller who mixes them up either leaks or frees twice. The loop over refused codes checks that the ordinary calls fail and that no error is pending, so it is the right place to pin both rules.

For the raw buffer, the test reads the byte back after the refused call and then frees it. If the function had freed the buffer, a memory checker would report the read, and the second free would probably abort. For the values, the test hands over an extra reference and compares KvValueGetRetainCount before and after. I compare with the count taken just before the call and not with a fixed number, so the check depends only on one reference being given and one being released.

Take the code 0xFFFFFFFF with the string "abc". The present lines show that KvStringEncode returns false and leaves no error pending. The new lines also pass KvRetain(text.Get()) to KvStringEncodeAndRelease. The call must return false, and the retain count must be back at its earlier value. An early return that skipped the release would leave the count one too high and fail there.

The buffer conversions have a smaller gap. The native and UTF-8 checks build a string of count + 1 units so that the terminator is compared, but the ASCII check builds one of only count units. For the text a, U+00E9, U+03B1, the present ASCII check compares the three bytes "a??" and would pass even if the byte after them were garbage. The header promises a NUL there.

I move that check into TakeText, which looks at the unit after the count, copies the text and frees the buffer. With the same input, the ASCII conversion must now give a count of 3, the text "a??" and a zero byte behind it. The native conversion still has to give "a\x8E?", and its terminator is still read. An overload without a count serves KvStringConvertToCString and KvStringConvertToUTF8String, where the terminator is the only mark of the end. Freeing inside the helper also spares each case its own KvMemoryDeallocate.

UTF-32 output gets its own helper, Codepoints, which returns a vector of uint32_t. A basic_string over uint32_t would rely on character traits that the standard does not provide for that type. The helper returns early when no buffer came back, so a failed conversion is reported as a failed expectation and not as a crash. The check under the Windows player uses it too, and still expects exactly one code point, 0x20AC, for the native byte 0x80.

The round trip has a blind spot with the codes that name no byte order. If encoding and decoding both swapped the bytes, U+03B1 would be written as 03 B1 on a little-endian machine and still read back correctly, so that test would pass. I add a test that copies the units and code points out of memory with memcpy and expects kKvTextEncodingUTF16 and kKvTextEncodingUTF32 to produce those bytes. On a little-endian machine U+03B1 must come out as B1 03. Comparing with memory, and not with written-out bytes, keeps the test right on either kind of machine.

Empty text and embedded NULs are where count and terminator are easiest to confuse. An empty string must give no bytes in the supported encodings, and its terminated forms must still hold a zero unit at index 0. A text of a, NUL, b must give a count of 3 in the native, UTF-16 and UTF-8 forms. An implementation that measured its output with strlen would return 1 there, and none of the texts in the present buffer checks contains a NUL.

The Pascal case uses a length byte of 3, which cannot tell a signed from an unsigned reading. I add a length of 200, which a signed char would turn into a negative number, and a length of 0 followed by a character that must be ignored. For KvStringCreateWithWString I put characters behind the 0 unit to show that reading stops there. I also check both storage forms, since the header promises native storage when every unit allows it.

In the normalisation test, KvStringNormalizeAndConvertToNative must turn e, U+0301, x into the two bytes 0x8E and x, the same as the C string form. I set the plain conversion beside it, which must give "e?x" because the accent has no native byte. This shows that the composed result comes from normalising and is not something the ordinary conversion would do as well.

All these expectations come from the header's text or from checks already made here, so they should hold with the library as it is. I leave two things out on purpose. Encoding an empty string with a refused code is not settled by the header, and the out-of-memory paths would need an allocator that can be made to fail. The effect is limited to the tests: no library behaviour changes, and the existing expected values stay.

@@ -35,6 +35,54 @@
     Bytes result(bytes, bytes + count);
     KvMemoryDeallocate(bytes);
     return result;
+}
+
+// Copies a converted text out of its buffer and frees the buffer. The unit after the counted ones
+// is read as well, to prove that a terminator follows the text and is not counted.
+template <typename Unit>
+std::basic_string<Unit> TakeText(Unit *buffer, uint32_t count) {
+    EXPECT_TRUE(buffer[count] == Unit(0)) << "no terminator after " << count << " units";
+    std::basic_string<Unit> text(buffer, count);
+    KvMemoryDeallocate(buffer);
+    return text;
+}
+
+// For the conversions that return no count: the terminator is the only mark of the end.
+template <typename Unit>
+std::basic_string<Unit> TakeText(Unit *buffer) {
+    std::basic_string<Unit> text(buffer);
+    KvMemoryDeallocate(buffer);
+    return text;
+}
+
+std::vector<uint32_t> Codepoints(KvStringRef string) {
+    uint32_t *buffer = nullptr;
+    uint32_t count = 0;
+    EXPECT_TRUE(KvStringConvertToUTF32(string, buffer, count));
+    if (buffer == nullptr)
+        return {};
+    EXPECT_EQ(buffer[count], 0u);
+    std::vector<uint32_t> codepoints(buffer, buffer + count);
+    KvMemoryDeallocate(buffer);
+    return codepoints;
+}
+
+Bytes BytesOf(KvDataRef data) {
+    const uint8_t *bytes = KvDataGetBytePtr(data);
+    return Bytes(bytes, bytes + KvDataGetLength(data));
+}
+
+KvAutoData DataOf(const Bytes &bytes) {
+    KvAutoData data;
+    EXPECT_TRUE(KvDataCreateWithBytes(bytes.data(), uint32_t(bytes.size()), data.OutRef()));
+    return data;
+}
+
+// A copy in a foundation buffer, for the functions that take their input over.
+uint8_t *BufferOf(const Bytes &bytes) {
+    void *buffer = nullptr;
+    EXPECT_TRUE(KvMemoryAllocateCopy(bytes.data(), bytes.size(), &buffer));
+    return static_cast<uint8_t *>(buffer);
 }
 
 // The length is looked at before the encoding: code 11 is refused for real input in
@@ -45,7 +93,29 @@
         Str string;
         ASSERT_TRUE(KvStringCreateWithBytes(nullptr, 0, encoding, false, string.OutRef()));
         EXPECT_EQ(string.Get(), kKvEmptyString);
-    }
+        Str fromData;
+        ASSERT_TRUE(KvStringDecode(kKvEmptyData, encoding, false, fromData.OutRef()));
+        EXPECT_EQ(fromData.Get(), kKvEmptyString);
+    }
+}
+
+// The other direction: no text gives no bytes, but the terminated forms still hold a terminator.
+TEST(StringEncoding, EmptyStringGivesNoUnits) {
+    for (KvTextEncoding encoding : std::vector<KvTextEncoding>{kKvTextEncodingASCII, kKvTextEncodingMacRoman,
+                                    kKvTextEncodingUTF8, kKvTextEncodingUTF16BE, kKvTextEncodingUTF32LE}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(Encode(kKvEmptyString, encoding).empty());
+    }
+    char *narrow = nullptr;
+    uint32_t count = 1;
+    ASSERT_TRUE(KvStringConvertToNative(kKvEmptyString, narrow, count));
+    EXPECT_EQ(TakeText(narrow, count), "");
+    ASSERT_TRUE(KvStringConvertToUTF8(kKvEmptyString, narrow, count));
+    EXPECT_EQ(TakeText(narrow, count), "");
+    KvUnichar *wide = nullptr;
+    ASSERT_TRUE(KvStringConvertToUnicode(kKvEmptyString, wide, count));
+    EXPECT_EQ(TakeText(wide, count), u"");
+    EXPECT_TRUE(Codepoints(kKvEmptyString).empty());
 }
 
 // The expected text is a std::u16string and not a pointer, because one row contains U+0000 and
@@ -93,6 +163,18 @@
         // The storage form follows from the decoded characters and not from the encoding: U+00E9
         // from UTF-8 ends up native, alpha does not.
         EXPECT_EQ(KvStringIsNative(string), c.native);
+        // The data form only reads its input; the last form takes the buffer over. Both must
+        // decode the bytes as above.
+        KvAutoData data = DataOf(c.bytes);
+        Str fromData;
+        ASSERT_TRUE(KvStringDecode(data, c.encoding, false, fromData.OutRef()));
+        EXPECT_EQ(Text(fromData), c.expected);
+        EXPECT_EQ(KvStringIsNative(fromData), c.native);
+        EXPECT_EQ(BytesOf(data), c.bytes);
+        Str fromBuffer;
+        ASSERT_TRUE(KvStringCreateWithBytesAndRelease(BufferOf(c.bytes), uint32_t(c.bytes.size()), c.encoding, false,
+                                                      fromBuffer.OutRef()));
+        EXPECT_EQ(Text(fromBuffer), c.expected);
     }
 }
 
@@ -121,7 +203,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Show(c.text));
-        EXPECT_EQ(Encode(Chars(c.text), c.encoding), c.expected);
+        Str text = Chars(c.text);
+        EXPECT_EQ(Encode(text, c.encoding), c.expected);
+        KvAutoData data;
+        ASSERT_TRUE(KvStringEncode(text, c.encoding, false, data.OutRef()));
+        EXPECT_EQ(BytesOf(data), c.expected);
+        // The string is given up to this call.
+        KvAutoData consumed;
+        ASSERT_TRUE(KvStringEncodeAndRelease(text.Take(), c.encoding, false, consumed.OutRef()));
+        EXPECT_EQ(BytesOf(consumed), c.expected);
     }
 }
 
@@ -138,6 +228,20 @@
     }
 }
 
+// A round trip also succeeds when both directions swap the bytes, so the output of the codes that
+// name no byte order is compared with the same values as this machine keeps them in memory.
+TEST(StringEncoding, CodesWithoutByteOrderWriteHostOrder) {
+    Str text = Chars(u"A\u03B1");
+    const KvUnichar units[] = {0x0041, 0x03B1};
+    Bytes expected(sizeof units);
+    memcpy(expected.data(), units, sizeof units);
+    EXPECT_EQ(Encode(text, kKvTextEncodingUTF16), expected);
+    const uint32_t codepoints[] = {0x0041, 0x03B1};
+    expected.resize(sizeof codepoints);
+    memcpy(expected.data(), codepoints, sizeof codepoints);
+    EXPECT_EQ(Encode(text, kKvTextEncodingUTF32), expected);
+}
+
 // A high surrogate followed by an ordinary character makes UTF-32 conversion fail, unlike one that
 // ends the text, which the encode table accepts. No error is raised, so callers must check the
 // result. The literal is split to keep 'b' out of the hex escape.
@@ -150,6 +254,14 @@
     uint32_t *codepoints = nullptr;
     EXPECT_FALSE(KvStringConvertToUTF32(text, codepoints, count));
     EXPECT_FALSE(KvErrorIsPending());
+}
+
+// A surrogate pair counts as one code point, and a lone low surrogate passes as it is. Native
+// bytes go through the native table: 0x8E is U+00E9 in Mac Roman.
+TEST(StringEncoding, Utf32BufferHoldsCodepoints) {
+    EXPECT_EQ(Codepoints(Chars(u"a\u03B1\U0001F600z")), (std::vector<uint32_t>{0x61, 0x3B1, 0x1F600, 0x7A}));
+    EXPECT_EQ(Codepoints(Chars(u"a\xDC00")), (std::vector<uint32_t>{0x61, 0xDC00}));
+    EXPECT_EQ(Codepoints(Native("a\x8E")), (std::vector<uint32_t>{0x61, 0xE9}));
 }
 
 TEST(StringEncoding, RefusedCodesFailWithoutPendingError) {
@@ -168,6 +280,22 @@
         EXPECT_FALSE(KvStringConvertToBytes(text, encoding, false, out, count));
         KvDataRef data = nullptr;
         EXPECT_FALSE(KvStringEncode(text, encoding, false, data));
+        KvAutoData source = DataOf(bytes);
+        EXPECT_FALSE(KvStringDecode(source, encoding, false, decoded.OutRef()));
+        // A raw buffer is consumed on success only, so after a refusal it is still the test's to
+        // read and to free.
+        uint8_t *buffer = BufferOf(bytes);
+        EXPECT_FALSE(KvStringCreateWithBytesAndRelease(buffer, 1, encoding, false, decoded.OutRef()));
+        EXPECT_EQ(buffer[0], 0x61);
+        KvMemoryDeallocate(buffer);
+        // Values are released whatever the outcome: the extra reference given to each call must be
+        // gone after the refusal.
+        const uint32_t sourceReferences = KvValueGetRetainCount(source.Get());
+        EXPECT_FALSE(KvStringDecodeAndRelease(KvRetain(source.Get()), encoding, false, decoded.OutRef()));
+        EXPECT_EQ(KvValueGetRetainCount(source.Get()), sourceReferences);
+        const uint32_t textReferences = KvValueGetRetainCount(text.Get());
+        EXPECT_FALSE(KvStringEncodeAndRelease(KvRetain(text.Get()), encoding, false, data));
+        EXPECT_EQ(KvValueGetRetainCount(text.Get()), textReferences);
         EXPECT_FALSE(KvErrorIsPending());
     }
 }
@@ -184,14 +312,13 @@
     Str euro = Decode(bytes, kKvTextEncodingWindows1252);
     EXPECT_EQ(Text(euro), u"\u20ACA");
     EXPECT_EQ(Encode(euro, kKvTextEncodingWindows1252), bytes);
-    uint32_t *codepoints = nullptr;
-    uint32_t count = 0;
     // The same byte held in a native string has to go through the player's table as well: it
     // widens to 0x20AC and not to 0x80.
-    ASSERT_TRUE(KvStringConvertToUTF32(Native("\x80"), codepoints, count));
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(codepoints[0], 0x20ACu);
-    KvMemoryDeallocate(codepoints);
+    EXPECT_EQ(Codepoints(Native("\x80")), std::vector<uint32_t>{0x20AC});
+    EXPECT_EQ(Encode(Native("\x80"), kKvTextEncodingUTF8), (Bytes{0xE2, 0x82, 0xAC}));
+    char *cstring = nullptr;
+    ASSERT_TRUE(KvStringConvertToCString(Unicode(u"\u20AC\u03B1"), cstring));
+    EXPECT_EQ(TakeText(cstring), "\x80?");
 }
 
 TEST(StringEncoding, DataAndReleaseForms) {
@@ -231,15 +358,13 @@
     KvNativeChar *native = nullptr;
     uint32_t count = 0;
     ASSERT_TRUE(KvStringConvertToNative(text, native, count));
-    // Reads one byte past the count to prove that a terminator follows the text and is not
-    // counted.
-    EXPECT_EQ(std::string(native, count + 1), std::string("a\x8E?\0", 4));
-    KvMemoryDeallocate(native);
+    EXPECT_EQ(TakeText(native, count), "a\x8E?");
+    ASSERT_TRUE(KvStringConvertToCString(text, native));
+    EXPECT_EQ(TakeText(native), "a\x8E?");
     ASSERT_TRUE(KvStringConvertToAscii(text, native, count));
-    // Plain ASCII has no U+00E9, so it turns into '?' here, while the native conversion above
-    // keeps it as 0x8E.
-    EXPECT_EQ(std::string(native, count), "a??");
-    KvMemoryDeallocate(native);
+    // Plain ASCII has no U+00E9, so it turns into '?' here, while the native conversions above
+    // keep it as 0x8E.
+    EXPECT_EQ(TakeText(native, count), "a??");
 
     KvUnichar *wide = nullptr;
     // No count is returned, so the terminator is the only mark of the end. The buffer then passes
@@ -250,16 +375,54 @@
     ASSERT_TRUE(KvStringCreateWithWStringAndRelease(wide, back.OutRef()));
     EXPECT_EQ(Text(back), u"a\u00E9\u03B1");
 
+    ASSERT_TRUE(KvStringConvertToUnicode(text, wide, count));
+    EXPECT_EQ(TakeText(wide, count), u"a\u00E9\u03B1");
+
     char *utf8 = nullptr;
     ASSERT_TRUE(KvStringConvertToUTF8(text, utf8, count));
-    EXPECT_EQ(std::string(utf8, count + 1), std::string("a\xC3\xA9\xCE\xB1\0", 6));
-    KvMemoryDeallocate(utf8);
+    EXPECT_EQ(TakeText(utf8, count), "a\xC3\xA9\xCE\xB1");
+    ASSERT_TRUE(KvStringConvertToUTF8String(text, utf8));
+    EXPECT_EQ(TakeText(utf8), "a\xC3\xA9\xCE\xB1");
 
     // The first byte is the length. The 'd' lies beyond it and must not be read into the string.
     const uint8_t pascal[] = {3, 'a', 'b', 'c', 'd'};
     Str fromPascal;
     ASSERT_TRUE(KvStringCreateWithPascalString(pascal, fromPascal.OutRef()));
     EXPECT_EQ(Text(fromPascal), u"abc");
+    // A length above 127 must not be taken for a negative one, and a length of 0 hides the rest.
+    Bytes longPascal(201, 'a');
+    longPascal[0] = 200;
+    ASSERT_TRUE(KvStringCreateWithPascalString(longPascal.data(), fromPascal.OutRef()));
+    EXPECT_EQ(Text(fromPascal), std::u16string(200, u'a'));
+    longPascal[0] = 0;
+    ASSERT_TRUE(KvStringCreateWithPascalString(longPascal.data(), fromPascal.OutRef()));
+    EXPECT_TRUE(KvStringIsEmpty(fromPascal));
+}
+
+// The count comes from the string and not from a search for the terminator, so a NUL inside the
+// text is kept along with what follows it.
+TEST(StringEncoding, CountedBuffersKeepAnEmbeddedNul) {
+    Str text = Chars(std::u16string(u"a\0b", 3));
+    char *narrow = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(KvStringConvertToNative(text, narrow, count));
+    EXPECT_EQ(TakeText(narrow, count), std::string("a\0b", 3));
+    ASSERT_TRUE(KvStringConvertToUTF8(text, narrow, count));
+    EXPECT_EQ(TakeText(narrow, count), std::string("a\0b", 3));
+    KvUnichar *wide = nullptr;
+    ASSERT_TRUE(KvStringConvertToUnicode(text, wide, count));
+    EXPECT_EQ(TakeText(wide, count), std::u16string(u"a\0b", 3));
+}
+
+// Reading stops at the first 0 unit, and the storage is native only when every unit allows it.
+TEST(StringEncoding, WideStringEndsAtItsTerminator) {
+    Str string;
+    ASSERT_TRUE(KvStringCreateWithWString(u"a\u00E9\0z", string.OutRef()));
+    EXPECT_EQ(Text(string), u"a\u00E9");
+    EXPECT_TRUE(KvStringIsNative(string));
+    ASSERT_TRUE(KvStringCreateWithWString(u"\u03B1b", string.OutRef()));
+    EXPECT_EQ(Text(string), u"\u03B1b");
+    EXPECT_FALSE(KvStringIsNative(string));
 }
 
 // Decomposing works on a native source although U+0301 is not a native character, and composing
@@ -286,8 +449,14 @@
     // The text is composed before it is encoded: e + U+0301 becomes U+00E9, which Mac Roman holds
     // as 0x8E. Without that step the accent alone would have no native byte.
     ASSERT_TRUE(KvStringNormalizeAndConvertToCString(Unicode(u"e\u0301x"), cstring));
-    EXPECT_STREQ(cstring, "\x8Ex");
-    KvMemoryDeallocate(cstring);
+    EXPECT_EQ(TakeText(cstring), "\x8Ex");
+    KvNativeChar *native = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(KvStringNormalizeAndConvertToNative(Unicode(u"e\u0301x"), native, count));
+    EXPECT_EQ(TakeText(native, count), "\x8Ex");
+    // The plain conversion of the same text does not compose it, so the accent is lost.
+    ASSERT_TRUE(KvStringConvertToNative(Unicode(u"e\u0301x"), native, count));
+    EXPECT_EQ(TakeText(native, count), "e?x");
 }
 
 } // namespace
